Scrambled typing replaces the whole unrevealed part of the new string with random characters, including its spaces, tabs and line breaks. The words therefore run together, and a text of several lines starts with its lines joined and changes shape as typing goes on. We want ordinary spaces, tabs and line breaks to stay in place in the scrambled part, so the text keeps its word and line structure from the first step.

When a filler is present, TypedText returns the revealed part plus `filler(visible - shown)`. That call passes only a count, so the filler cannot know that some of the hidden characters are blanks. It returns one unbroken string of random characters, and every space or line break in the hidden part is lost until typing reaches it. Text wraps by default, so a long run without spaces probably breaks in other places than the finished string does. A missing line break also changes the number of lines while the tween plays.

Take "one two\nsix", which has 11 visible characters, with a numeral filler and `shown` at 6. The present line asks for 5 characters and can give "one tw48213", all on one line. With the new code the filler is asked for 1 character, the line break is kept, and the filler is asked for 3 more, which can give "one tw4\n821". With `shown` at 0, the result today is 11 digits in a row, while the new result has the form "481 302\n957". The visible length is 11 in every case, because a kept blank takes the place of exactly one drawn character.

The filler's signature is part of TypedText's public declaration, so I leave it as a function of a count. Teaching the filler about the target string would mean changing that type for anyone who passes one. TypedText already has the units of the new string at this point, so a helper next to Visible can walk them, skip the revealed characters and call the filler once per run of other characters. Calling it once per character would also work, but then a hidden part without blanks would no longer get the single call with the full count that it gets today. With runs, that case keeps exactly the same call.

Tags need care. Every tag has already been added to `out` before the filler is used, so the helper must neither emit tags again nor count them, and a tag inside a word does not split a run. When nothing is left to hide, the present line calls the filler with 0, whereas the new code does not call it at all. For a filler that returns as many characters as it is asked for, the result is the same. Blank here means a space, a tab, a line feed or a carriage return. A wide space such as U+3000 is still scrambled like any other character. A custom scramble set that itself contains a space can still produce extra blanks, which is the choice of whoever supplies the set.

Typing without scrambling does not change, because the code for the old string comes after this return. The caller in UIECTextSteps.cpp that passes a scramble mode gets the new result without any change of its own. A test should use a deterministic filler that repeats '#', and check the string above at fraction 0 and at 0.5. It should also cover a tag in the middle of a hidden word, and a string without blanks, whose result must stay as it is now.

@@ -4,7 +4,7 @@
  * on each call, and makes it the tween's target and link. BlendableColor and Typing wire this up
  * themselves, as they keep state of their own between steps. Typed text is rebuilt in full at each
  * step: TypedText cuts the new string into units with Split and fills the rest from the old string
- * or random characters.
+ * or random characters, among which the blanks of the new string stay in place.
  */
 #include "engine/tween/UiTweens.h"
 
@@ -90,6 +90,34 @@
     return out;
 }
 
+// A space, a tab or a line break.
+bool IsBlank(const Unit& u) {
+    return !u.tag && (u.text == " " || u.text == "\t" || u.text == "\n" || u.text == "\r");
+}
+
+// The visible characters of `units` from `skip` on, scrambled: blanks stay, and each run of other
+// characters becomes as many characters from `filler`.
+std::string Scrambled(const std::vector<Unit>& units, size_t skip,
+                      const std::function<std::string(size_t)>& filler) {
+    std::string out;
+    size_t n = 0;
+    size_t run = 0;  // characters to draw before the next blank
+    for (const auto& u : units) {
+        // A tag inside a word does not end the run.
+        if (u.tag) continue;
+        if (n++ < skip) continue;
+        if (!IsBlank(u)) {
+            ++run;
+            continue;
+        }
+        if (run > 0) out += filler(run);
+        run = 0;
+        out += u.text;
+    }
+    if (run > 0) out += filler(run);
+    return out;
+}
+
 const char* ScrambleSet(ScrambleMode m) {
     switch (m) {
         case ScrambleMode::Uppercase:
@@ -234,8 +262,9 @@
             ++n;
         }
     }
-    // Pads to the full visible length: with 3 of 8 characters shown, 5 are drawn.
-    if (filler) return out + filler(visible - shown);
+    // Pads to the full visible length: with 3 of 8 characters shown, the other 5 are drawn, except
+    // for blanks, which stay so that words and lines keep their shape.
+    if (filler) return out + Scrambled(units, shown, filler);
     // The old string shows on where the new one has not reached yet; a longer old string shrinks
     // away as the new one grows.
     auto old = Split(from, rich);
